Ranking a long column can ignore Ctrl-C for a long time. When many values are so close that they differ only in their lowest bits, they are all put in order by one uninterruptible sort. The comparison path for huge inputs has the same problem, and no interrupt is noticed while the sort keys are being built either.

Building the keys, collecting such a group of close values and sorting should notice a requested stop and end with the usual `Interrupted`. Ranks must stay exactly as they are. Some extra working memory during a long sort is acceptable.

The ranking code already means to be interruptible: the loop over sorted positions in `ranks_by_radix` carries an `InterruptCheck`, and its comment promises a look for an interrupt after each block. The same comment admits that a run may reach past its block. Everything done for one run therefore happens between two looks, however long the run is. For a short run that is fine, but the sort inside it is a plain `std::sort` over the whole run, and nothing can stop that.

Long runs that need sorting come from how the words are built. `shift` is `std::bit_width(n - 1)`, and the low `shift` bits of each key are replaced by the position. Values that differ only in those low bits end up with the same truncated key, so they form one run that has to be ordered by full keys. The longer the input, the more bits are lost, so this grows likelier exactly where the sort is slowest.

Take n = 1048576 values 1.0 + k * 2^-52, with k running over 0 to 1048575 in shuffled order. `shift` is 20, and the values differ only in their low 20 bits, so every truncated key is the same and the whole input is one run. Today the fill of `words`, the gathering of `run` and the `std::sort` each go through all 1048576 elements without a single poll. The value with offset k gets rank k + 1.

With the new code, the same input polls once while the words are filled and four times while the run is gathered, because the default quantum is 2^20 units and those loops count 1 and 4 units per element. The sort then handles 16 blocks of 65536 items. Each full block counts 16 * 65536 units, which is exactly one quantum, so there is a poll after every block. Four merge passes follow, with four polls in each. The ranks are still k + 1.

The smallest solution would be to call `check.tick()` inside the comparator given to `std::sort`. An exception thrown there would propagate safely, since `KeyedIndex` is two plain integers. However, it puts a countdown and a branch into every comparison, which is the hottest code in the sort. The interrupt header itself recommends checking between runs when a loop is too tight for a check per element, so I prefer to sort bounded blocks and check between them.

Sorted blocks then have to be merged. Using `std::merge` on whole stretches would bring the problem back, because the last merge covers all the items in one call. I write the merge loop by hand so that it can stop after every `kSortBlock` outputs and count the work. When a pass has a stretch left over without a partner, `mid` equals `len`, so `b == len` holds from the start and the loop simply copies that stretch across.

Results cannot change, because `key_then_index` is a strict total order: equal keys are separated by their index, and indices are distinct. Only one sorted sequence exists, so blocks plus merges must produce the same one as a single `std::sort`. That also covers NaN, whose items share one key and are ordered by index, which is the storage order that the header promises. The existing `std::is_sorted` test stays in front, so a run that is one tie still skips sorting altogether.

The price is memory. Above 65536 items the sort needs a second vector of the same size, so its working space doubles while it runs. Up to that size the function returns after one `std::sort` and allocates nothing, so short inputs and the many small runs pay only one tick. For {3.0, 1.0, 3.0}, which should take the comparison path as a short input, the tick is 48 units, no poll becomes due, and the ranks are 2.5, 1 and 2.5 both before and after.

Throwing from these new points is safe for local state, since the vectors and the `Buffer` free themselves. In `ranks_by_comparison` the sort finishes before `rank_sorted` writes anything, so `out` is untouched if the sort stops. In the radix path `out` may be partly filled, but the look after each block already allows that. The correlation code passes the storage of its own result, which it probably discards when the exception passes through. A few linear passes over a run remain without a look of their own: finding its end, the `std::is_sorted` test and writing its ranks. They cost far less than the sort, so I leave them alone.

A test should install a poll through `set_interrupt_poll` that counts its calls, rank the shuffled near-1.0 input and check both the ranks and that polls happen. A second case should return true only after several polls and expect `Interrupted`. Lengths that are not a multiple of 65536 matter too, because they exercise the short last block and the unpaired stretch, and a few NaNs and repeated values among close numbers would pin down ties.

@@ -36,6 +36,49 @@
     return a.key != b.key ? a.key < b.key : a.index < b.index;
 }
 
+// Items sorted or merged between two ticks, and the work units counted per item of a block sort:
+// a full block is worth one default quantum, so it is followed by a poll.
+constexpr std::size_t kSortBlock = std::size_t{1} << 16;
+constexpr std::uint64_t kSortCost = 16;
+
+// Merges the sorted stretches from[0, mid) and from[mid, len) into to[0, len).
+void merge_stretches(const KeyedIndex* from, std::size_t mid, std::size_t len, KeyedIndex* to, InterruptCheck& check) {
+    std::size_t a = 0;
+    std::size_t b = mid;
+    for (std::size_t begin = 0; begin < len;) {
+        const std::size_t end = len - begin < kSortBlock ? len : begin + kSortBlock;
+        for (std::size_t t = begin; t < end; ++t) {
+            const bool left = b == len || (a < mid && key_then_index(from[a], from[b]));
+            to[t] = left ? from[a++] : from[b++];
+        }
+        check.tick(4 * (end - begin));
+        begin = end;
+    }
+}
+
+// Sorts by key_then_index so that an interrupt is noticed on the way: blocks are sorted alone,
+// then merged pairwise into ever longer stretches. The order is total, so the result is the one
+// a single std::sort would give. More than one block takes a second vector of the same size.
+void sort_items(std::vector<KeyedIndex>& items, InterruptCheck& check) {
+    const std::size_t n = items.size();
+    for (std::size_t lo = 0; lo < n; lo += kSortBlock) {
+        const std::size_t len = std::min(kSortBlock, n - lo);
+        KeyedIndex* first = items.data() + lo;
+        std::sort(first, first + len, key_then_index);
+        check.tick(kSortCost * len);
+    }
+    if (n <= kSortBlock) return;
+    std::vector<KeyedIndex> scratch(n);
+    for (std::size_t width = kSortBlock; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            const std::size_t mid = std::min(width, n - lo);
+            const std::size_t len = std::min(2 * width, n - lo);
+            merge_stretches(items.data() + lo, mid, len, scratch.data() + lo, check);
+        }
+        items.swap(scratch);
+    }
+}
+
 // Ranks the sorted items[0, len) whose first item sits at sorted position `offset`: runs of one
 // key share a rank, except NaN keys, which are each a run of their own.
 void rank_sorted(const KeyedIndex* items, std::size_t len, std::size_t offset, double* out) {
@@ -52,8 +95,11 @@
 // Small or huge inputs: sort (key, index) pairs, a strict total order.
 void ranks_by_comparison(std::span<const double> data, double* out) {
     std::vector<KeyedIndex> items(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) items[i] = {order_key(data[i]), i};
-    std::sort(items.begin(), items.end(), key_then_index);
+    for_each_run(data.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) items[i] = {order_key(data[i]), i};
+    });
+    InterruptCheck check;
+    sort_items(items, check);
     rank_sorted(items.data(), items.size(), 0, out);
 }
 
@@ -102,12 +148,15 @@
     const int shift = std::bit_width(n - 1);
     const std::uint64_t position_mask = (std::uint64_t{1} << shift) - 1;
     Buffer<std::uint64_t> words = Buffer<std::uint64_t>::uninit(n);
-    for (std::size_t i = 0; i < n; ++i) words[i] = (order_key(data[i]) & ~position_mask) | i;
+    for_each_run(n, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) words[i] = (order_key(data[i]) & ~position_mask) | i;
+    });
     radix_sort_key_bits(words, shift);
 
     std::vector<KeyedIndex> run;
     InterruptCheck check;
-    // Blocks of positions with a look for an interrupt after each (a run may reach past its block).
+    // Blocks of positions with a look for an interrupt after each. A run may reach far past its
+    // block, so collecting and sorting a long one look for an interrupt as well.
     for (std::size_t i = 0; i < n;) {
         const std::size_t block_end = n - i < kRankBlock ? n : i + kRankBlock;
         const std::size_t block_start = i;
@@ -119,13 +168,15 @@
                 out[words[i] & position_mask] = rank_of_run(i, j);
             } else {
                 run.clear();
-                for (std::size_t t = i; t < j; ++t) {
-                    const std::uint64_t index = words[t] & position_mask;
-                    run.push_back({order_key(data[index]), index});
-                }
+                for_each_run(j - i, 4, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t t = i + begin; t < i + end; ++t) {
+                        const std::uint64_t index = words[t] & position_mask;
+                        run.push_back({order_key(data[index]), index});
+                    }
+                });
                 // Already in key order when the run is one tie (or all NaN): positions ascend.
                 const auto by_key = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; };
-                if (!std::is_sorted(run.begin(), run.end(), by_key)) std::sort(run.begin(), run.end(), key_then_index);
+                if (!std::is_sorted(run.begin(), run.end(), by_key)) sort_items(run, check);
                 rank_sorted(run.data(), run.size(), i, out);
             }
             i = j;
